When the program catches signals while a print command is finishing or being stopped, the waits end early. The command can lose part of its grace time, and a killed one can be left unreaped. These waits should keep their full length and always collect the killed command.

The wait for a command is built from 10 ms naps, and the code counts naps, not elapsed time. nanosleep returns early with EINTR when a signal handler runs, but its return value is ignored. An interrupted nap therefore still adds kNapMs to napped, or still takes one off graceSteps. The blocking waitpid after SIGKILL has a similar gap: if a handler without SA_RESTART interrupts it, it returns -1. The comparison with pid_ then fails, exited_ stays false, and the child has not been reaped.

The effect is easy to put in numbers. kStopGraceSteps is 100, so a stopped command should get about 1 second before SIGKILL. If a signal arrives 2 ms into every nap, the present code gets through the 100 naps in about 200 ms and kills a command that may still have been cleaning up. With complete naps, the same signals leave the full second. The wait hook has the same problem: ten naps make up one kWaitStepMs of 100 ms, so with those signals the hook is asked after about 20 ms instead.

I want a small helper that calls nanosleep again with the remaining time for as long as it fails with EINTR. nanosleep allows the request and the remainder to be the same object, so one timespec passed by value is enough. Measuring against a monotonic clock would also work, but it would replace the step counting that both branches already use. A signal handler still runs immediately; only the nap resumes afterwards, so the extra delay is at most the rest of 10 ms. For waitpid, I retry only on EINTR. Any other error still leaves exited_ false, as it does now.

A test could install a handler without SA_RESTART, fire a short repeating timer, and stop a command that traps SIGTERM and needs a few hundred milliseconds to clean up. It should check that the cleanup completes. A second case with a command that ignores SIGTERM should check that no child is left to wait for afterwards. Without signals, the naps and the final wait behave as they do today.

@@ -18,6 +18,12 @@
 
 // Naps of 10 ms a stopped command gets to end before SIGKILL.
 constexpr int kStopGraceSteps = 100;
+
+// Sleeps for the whole time, also when signals that the program catches arrive meanwhile.
+void SleepFully(timespec left) {
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 std::function<std::unique_ptr<PrinterPort>()>& Factory() {
   static std::function<std::unique_ptr<PrinterPort>()> factory;
@@ -155,7 +161,7 @@
       // Still running: with wait, a step of waiting and the hook's answer; else stop it.
       bool goOn = false;
       if (wait) {
-        nanosleep(&nap, nullptr);
+        SleepFully(nap);
         napped += kNapMs;
         goOn = napped % kWaitStepMs != 0 || KeepWaiting();
       }
@@ -164,11 +170,16 @@
         graceSteps = kStopGraceSteps;
       }
     } else if (got == 0 && graceSteps > 0) {
-      nanosleep(&nap, nullptr);
+      SleepFully(nap);
       --graceSteps;
     } else if (got == 0) {
       ::kill(-pid_, SIGKILL);
-      if (::waitpid(pid_, &status, 0) == pid_) {
+      // A caught signal may interrupt the wait; the killed command still has to be reaped.
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_) {
         exited_ = true;
         status_ = status;
       }
